When a fuzz input makes a scripted tool misbehave, its prompts, messages and the reason for a clean stop are all discarded, so replaying that input explains little. Setting FUZZ_SHOW_CONSOLE should show them on standard error; without it, runs must stay as quiet as today.

runTool binds the tool's vm::Console to a local std::ostringstream that is never read, and its handler for vm::Failure is empty. That suits a fuzzing session with thousands of inputs. It is a poor fit for replaying one saved input, because neither the last prompt the tool reached nor the message of the failure that ended it appears anywhere.

I want an opt-in through the environment, because the targets call runTool with just the answers and the tool, and a new parameter would mean changing its declaration and choosing a value in each target. Printing the collected string after the tool returns would be simpler, but it fails in the most interesting case: if the tool crashes the process, the string dies with it. So when the variable is set, the console writes straight to std::cerr, which is flushed after each output operation. Standard error also keeps this text apart from anything the driver or test program writes to standard output.

Take a tool that prompts "File? " and then throws vm::Failure("no such file") with the default status 2. Today runTool returns normally and prints nothing. With FUZZ_SHOW_CONSOLE=1, standard error receives "File? ", then a line break, then "stopped with status 2: no such file". The line break is there because a prompt leaves the cursor on its line. With the variable unset or empty, the same call still prints nothing. Any non-empty value turns the output on, including "0", so the comment has to say that.

The failure is still swallowed in both modes, and other exceptions still escape, so showing the output does not change whether an input passes. The variable is read once per process, which keeps the lookup out of the fuzzing loop. A test therefore has to set it before the first runTool call, probably in a separate process. It should pin down the silent default, the prompt and failure text when the variable is set, and the normal return in both modes.

@@ -111,12 +111,24 @@
   put("choosefilelist", list);
 }
 
+// For replaying a single input by hand: any non-empty FUZZ_SHOW_CONSOLE (even "0") sends what a
+// tool writes to standard error instead of throwing it away. Read once per process.
+bool showConsole() {
+  static const bool show = [] {
+    const char* value = std::getenv("FUZZ_SHOW_CONSOLE");
+    return value != nullptr && *value != '\0';
+  }();
+  return show;
+}
+
 }  // namespace
 
 void runTool(const std::string& answers, const std::function<void(vm::Console&)>& tool) {
   std::istringstream in(answers);
   std::ostringstream out;
-  vm::Console con(in, out);
+  // Shown output goes straight to standard error, so that it survives a crash of the tool.
+  std::ostream& sink = showConsole() ? std::cerr : static_cast<std::ostream&>(out);
+  vm::Console con(in, sink);
   struct InProcessListing {
     // The member initializer installs the in-process listing and keeps the previous runner; the
     // destructor restores it even when the tool throws something other than vm::Failure.
@@ -125,7 +137,9 @@
   } listing;
   try {
     tool(con);
-  } catch (const vm::Failure&) {
+  } catch (const vm::Failure& e) {
+    // The line break comes first because a prompt may have left its line open.
+    if (showConsole()) std::cerr << "\nstopped with status " << e.status() << ": " << e.what() << '\n';
   }
 }
 
